Bandwidth figures are wrong whenever a measurement does not cover exactly one interval. The rate is always worked out over the configured interval, so a measurement that the event loop delivers late, or the first one after a reconnection, shows a rate the connection never had.

Such a measurement should use the time its bytes really took, leaving out time spent disconnected. When it is late, bytes already waiting in the device should be read and counted first, and the next measurement should get a full interval. A delay of a few milliseconds may still count as on time, so that steady traffic shows steady figures.

The measurement slot takes the sent and received byte counts, sets both to zero and divides each by `mMeasurementIntervalMs` converted to microseconds. That is right only if exactly one interval has passed since the counts were last zeroed. Nothing in the slot asks how long it really was, so any other length of time goes straight into the figure as an error.

The first way to get there is a busy event loop. A `QTimer` cannot fire while the thread is working on something else. Take an interval of 1000 ms, a connection that sends a steady 625000 bytes per second, and a timeout handled after 1600 ms. The count is then 1000000 bytes, and the present lines report 1000000 times 8 over 1000000 microseconds, which is 8.0 Mbps. The real rate is 5.0 Mbps.

The second way is a disconnection. `mpStopTimers` stops the measurement timer but leaves the counts alone, and `mpStartTimers` starts a fresh interval on top of them. If 250000 bytes went out in the 400 ms before the stop and 625000 in the first full interval afterwards, the slot reports 875000 bytes over 1000 ms, which is 7.0 Mbps. Over the 1400 ms of connected time, the rate is again 5.0.

Zeroing the counts when the connection comes up would cure the second case, but the header documents them as the bytes since the last measurement, and callers can read them through getters. I would rather keep that promise and give the counts the time that belongs to them. So I need a clock that runs while the timers run, pauses when they stop, and keeps what it had gathered.

The clock has to live somewhere, and the class declaration stays as it is. A file-local `MeasurementTimer` derived from `QTimer` fits well, because the existing `mMeasurementTimer` pointer can hold it. The timer and the time it covers belong together anyway. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor is the one place where that pointer is set, either to null or to a `MeasurementTimer`, so the cast in `gpMeasurementTimer` is sound.

For the clock itself I use `ZNRElapsedTimer`, which reads the process's installable clock. A test can therefore move the time forward without sleeping. `mpResume` starts it only if it is not already running, so a second start without a stop in between restarts the timer as before but does not forget time that the byte counts still cover. `mpPause` adds the elapsed time to `mEarlierMs` and invalidates the clock, and pausing twice adds nothing the second time, because an invalid clock reports 0.

A timer is commonly a few milliseconds late, and the clock counts in whole milliseconds. Using the raw elapsed time everywhere would make perfectly steady traffic flicker around its true value. I therefore let up to 20 ms over the interval count as on time: at 1000 ms that is an error of 2 percent at most. With 625000 bytes and 1005 ms, the result is 5.0 both today and afterwards. For very short intervals the same 20 ms weighs more, which I accept, since such figures are coarse in any case.

Time shorter than the interval also keeps the interval as the divisor. That covers a slot run directly, without the timer, and a clock that stands still, and both give today's figure. The conversion moves into `gpMegabitsPerSecond`, with the same arithmetic in `double` and the same final conversion to `float`, so an on-time measurement comes out unchanged.

Correct time alone does not settle the received side. After a delay, the device may already hold bytes that arrived during it. If the slot ignored them, this measurement would be too low, and the next would count them as if they had arrived in its own interval. So a late measurement calls `mpReadWaitingBytes` first, and the time covered is taken only afterwards. Bytes that the system still holds for the socket fall into the next measurement; chasing those would mean postponing the report, possibly again and again under constant traffic.

Reading hands blocks to the listener, and the listener is allowed to delete the connection. `mpReadWaitingBytes` answers false in that case, and the slot must then return without touching a member. The listener may also cause a disconnection, after which the timer is inactive. Returning then leaves the counts and the paused time in place for the first measurement after a reconnection. Finally, a listener that runs its own event loop may let a nested measurement take the counts. The clock is then no longer late, and the outer call has nothing left to report.

There is one more consequence of lateness. A repeating `QTimer` probably keeps its original rhythm, so after a timeout at 1600 ms the next could come at 2000 ms. That is a period of 400 ms with 250000 bytes, which the 1000 ms divisor turns into 2.0 Mbps. Restarting the timer in the late branch gives the next measurement a full interval, at the price of shifting the later ones. An on-time measurement does not touch the timer, so its rhythm stays.

The construction details need some care. `MeasurementTimer` sets the precise timer type and clamps its interval to `INT_MAX`, as the present initializer does before it calls `mpCreateTimer`. The timer remains a child of the connection. Its timeout is connected at the top of the constructor body, before the early return for a missing device, so a connection without a device is wired up as it is now. An interval of 0 still leaves the pointer null: the slot then only zeroes the counts and returns.

The tests should use a stand-in clock. One case sends 1000000 bytes, moves the clock by 1600 ms with an interval of 1000 ms and expects 5.0; another moves it by 1020 ms and expects the divisor to stay at 1000 ms, while 1021 ms must switch to the real time. A reconnection case should let time pass while disconnected and check that it does not lower the rate.

Further cases belong to the late branch: bytes waiting in the device must appear in that same measurement, and a listener that deletes the connection while they are being read must end the slot without a report. A clock that never moves should give exactly today's numbers.

@@ -3,6 +3,7 @@
 #include "TQLoggerModel.h"
 #include "ZNRAbstractConnection.h"
 #include "ZNRConnectionBandwidthTracker.h"
+#include "ZNRElapsedTimer.h"
 
 #include <QTimer>
 
@@ -10,12 +11,80 @@
 #include <climits>
 
 namespace {
+// How late a bandwidth measurement may come and still count as on time: a timer is commonly a few
+// milliseconds late, and steady traffic should show steady figures.
+constexpr qint64 kMeasurementToleranceMs = 20;
+
+// The rate, in megabits per second, of aByteCount bytes that took aMilliseconds.
+float gpMegabitsPerSecond(quint64 aByteCount, qint64 aMilliseconds)
+{
+    // Bits per microsecond are megabits per second.
+    return float(double(aByteCount) * 8.0 / (double(aMilliseconds) * 1000.0));
+}
+
 // Keys of the bandwidth tracker: one number per connection, never handed out twice (an address
 // would be, to the next connection created where this one was).
 QString gpNextBandwidthKey()
 {
     static std::atomic<quint64> sNext{1};
     return QString("%1").arg(sNext.fetch_add(1));
+}
+
+// The timer of the bandwidth measurements, together with the time that the byte counts cover: the
+// time since the last measurement, without the time spent disconnected. Bytes counted before a
+// disconnection stay in the counts, so the time they took is kept here as well.
+class MeasurementTimer : public QTimer
+{
+public:
+    MeasurementTimer(quint32 aIntervalMs, QObject *apParent)
+        : QTimer(apParent), mIntervalMs(aIntervalMs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(int(qMin<quint32>(aIntervalMs, INT_MAX)));
+    }
+
+    // Starts the timer anew; the time covered goes on from where it was.
+    void mpResume()
+    {
+        if (!mRunningTimer.mpIsValid())
+            mRunningTimer.mpStart();
+        start();
+    }
+    // Stops the timer and keeps the time covered so far.
+    void mpPause()
+    {
+        stop();
+        mEarlierMs += mRunningTimer.mpElapsed();
+        mRunningTimer.mpInvalidate();
+    }
+    // Whether the byte counts cover noticeably more than one interval.
+    bool mpIsLate() const { return mpIsLateAt(mEarlierMs + mRunningTimer.mpElapsed()); }
+    // The milliseconds to measure over: the interval when on time, else the time really covered.
+    // Covering starts again from zero.
+    qint64 mpTakeCoveredMs()
+    {
+        qint64 covered = mEarlierMs;
+        if (mRunningTimer.mpIsValid())
+            covered += mRunningTimer.mpRestart();
+        mEarlierMs = 0;
+        return mpIsLateAt(covered) ? covered : mIntervalMs;
+    }
+
+private:
+    bool mpIsLateAt(qint64 aCoveredMs) const
+    {
+        return aCoveredMs > mIntervalMs + kMeasurementToleranceMs;
+    }
+
+    qint64 mIntervalMs;
+    qint64 mEarlierMs = 0; // covered before the last pause
+    ZNRElapsedTimer mRunningTimer; // valid while the timer runs
+};
+
+// The connection's measurement timer as what its constructor made it; null stays null.
+MeasurementTimer *gpMeasurementTimer(QTimer *apTimer)
+{
+    return static_cast<MeasurementTimer *>(apTimer);
 }
 } // namespace
 
@@ -60,13 +129,16 @@
       mMeasurementIntervalMs(acSettings.mMeasurementIntervalMs),
       mMeasurementTimer(mMeasurementIntervalMs == 0
                             ? nullptr
-                            : mpCreateTimer(int(qMin<quint32>(mMeasurementIntervalMs, INT_MAX)),
-                                            &ZNRConnection::mpOnBandwidthMeasurementTimeout)),
+                            : new MeasurementTimer(mMeasurementIntervalMs, this)),
       mKeepAliveTimer(mpCreateTimer(acSettings.mKeepAliveIntervalMs,
                                     &ZNRConnection::mpOnSendAliveMessageTimeout)),
       mAliveCheckTimer(mpCreateTimer(acSettings.mAliveCheckIntervalMs,
                                      &ZNRConnection::mpOnCheckAliveMessageTimeout))
 {
+    if (mMeasurementTimer) {
+        connect(mMeasurementTimer, &QTimer::timeout, this,
+                &ZNRConnection::mpOnBandwidthMeasurementTimeout);
+    }
     if (!mDevice)
         return;
     connect(mDevice, &ZNRAbstractConnection::sgConnected, this, &ZNRConnection::mpOnConnected);
@@ -99,18 +171,18 @@
 void ZNRConnection::mpStartTimers()
 {
     mReader.mpRestartSilenceTimer();
-    for (QTimer *timer : {mMeasurementTimer, mKeepAliveTimer, mAliveCheckTimer}) {
-        if (timer)
-            timer->start();
-    }
+    if (MeasurementTimer *timer = gpMeasurementTimer(mMeasurementTimer))
+        timer->mpResume();
+    mKeepAliveTimer->start();
+    mAliveCheckTimer->start();
 }
 
 void ZNRConnection::mpStopTimers()
 {
-    for (QTimer *timer : {mMeasurementTimer, mKeepAliveTimer, mAliveCheckTimer}) {
-        if (timer)
-            timer->stop();
-    }
+    if (MeasurementTimer *timer = gpMeasurementTimer(mMeasurementTimer))
+        timer->mpPause();
+    mKeepAliveTimer->stop();
+    mAliveCheckTimer->stop();
 }
 
 bool ZNRConnection::mpSendBlock(const QByteArray &acBlock, quint8 aBlockType)
@@ -203,18 +275,32 @@
     return !guard.mpDeleted() && mDevice;
 }
 
+// A measurement that comes late (the event loop behind with its work, or a disconnection since the
+// last one) is taken over the time its bytes really took. What the device holds by then arrived
+// in that time, so it is read and counted first.
 void ZNRConnection::mpOnBandwidthMeasurementTimeout()
 {
+    MeasurementTimer *const timer = gpMeasurementTimer(mMeasurementTimer);
+    if (timer && timer->mpIsLate()) {
+        // False means that the listener deleted this connection.
+        if (!mpReadWaitingBytes())
+            return;
+        // Disconnected meanwhile: the counts and their time wait for the next connection. No
+        // longer late: a measurement in an event loop of the listener took the counts.
+        if (!timer->isActive() || !timer->mpIsLate())
+            return;
+        // The next measurement gets a full interval, not the rest of the one under way.
+        timer->start();
+    }
     const quint64 sent = mSentByteCount;
     const quint64 received = mReader.mpGetReceivedByteCount();
     mSentByteCount = 0;
     mReader.mpResetReceivedByteCount();
-    if (mMeasurementIntervalMs == 0)
+    if (!timer)
         return;
-    // Bits per microsecond are megabits per second.
-    const double microseconds = double(quint64(mMeasurementIntervalMs) * 1000u);
-    const float upstream = float(double(sent) * 8.0 / microseconds);
-    const float downstream = float(double(received) * 8.0 / microseconds);
+    const qint64 coveredMs = timer->mpTakeCoveredMs();
+    const float upstream = gpMegabitsPerSecond(sent, coveredMs);
+    const float downstream = gpMegabitsPerSecond(received, coveredMs);
     ZNRConnectionBandwidthTracker::mpGetInstance()->mpAddBandwidthMeasurement(mBandwidthKey, upstream,
                                                                               downstream);
     emit sgBandwidthMeasurementDone(upstream, downstream);
